The lexer spreads its knowledge of fixed spellings over too many places. Rem, the word operators, the value words and the reserved words are each recognised in a different way, and the reserved words are found only while somebody keeps their list sorted by hand. A misplaced entry would silently turn a keyword into an ordinary name. Two-character operators sit in nested conditions, and the rule for what a &H or &O number looks like is written twice. Please restructure this so that each such rule is stated once and the order of entries doesn't matter. Tokens, values and errors must stay exactly as they are today.

Word currently decides what a word means in four steps. It compares the lower-cased word with "rem", then runs std::find_if over kWordOperators, then calls WordLiteral with its chain of comparisons, and finally runs std::binary_search over kReservedWords. Each step uses its own data format and its own search, so to know how a word is read I have to go through all four in order.

The weakest of these is the last one. kReservedWords carries the comment "Must stay sorted", and nothing but that comment enforces it. If a new entry is put in the wrong position, std::binary_search can miss it or one of its neighbours. The word then keeps TokenKind::Name, so the mistake compiles cleanly and shows up as a strange parse somewhere else. The element count of 41 is also kept by hand, and a count that is too high would fill the array up with empty strings, which breaks the sorting as well.

Punctuation has a different form of the same problem. It is a switch over the first character, and the cases for '=', '<' and '>' look at the next character to choose between one and two characters. Each operator's length is passed as a separate number, so the spelling never appears as a whole. "><" exists only as a '<' tested inside the case for '>', and it takes a comment to explain that this form is the same operator as "<>".

The third repetition is in the radix numbers. AtRadixNumber derives the base from the mark and walks over the digits, and RadixNumber then derives the base again with a slightly different expression and walks over the same digits again. The second version treats everything that is not 'H' or 'h' as octal, which is right only because the first has already checked the mark. Two copies of one rule that rely on each other are easy to change apart.

I want one entry type for every token with a fixed spelling. FixedToken holds the spelling, the TokenKind, the operator for an Operator and a function that makes the value of a Literal. Its constructors set the kind from what is given, so {"and", Operator::And} is an operator and {"null", &Value::Null} is a literal. A word with nothing beside it is a reserved word, because that is by far the largest group and repeating the kind 41 times would only hide the words.

The literal is a function pointer and not a stored Value because Value holds a std::variant with shared pointers among its alternatives, and its constructors are not constexpr. With a pointer the table can remain constexpr, and the value is made when the word is read. Value::Null and Value::Nothing fit directly, while true, false and empty use small lambdas without captures, whose conversion to a function pointer is a constant expression in C++17.

For the search I considered keeping the list sorted and checking the order at compile time. That would catch the mistake, but it would force operators, value words and reserved words into one alphabetical list in which the groups are hard to see. A plain scan needs no order at all. There are 55 words, comparing a std::string_view for equality can reject a different length at once, and building the lower-cased std::string for each word is already there, so the extra comparisons should not matter. The find_if and binary_search calls disappear with this, and the includes they needed go too.

"rem" goes into the same table with TokenKind::End. Word still has to act on it, because a Rem consumes everything up to the end of the source, but recognising the word is no longer a special case. "remark" is still a name, since the lookup compares the whole word and finds no entry for it. The order of checks inside the old Word does not need to be preserved, as no word belongs to two groups.

For symbols I don't want to bring back a dependence on order by requiring the two-character spellings to come first. FindSymbol goes through the whole table and keeps the longest spelling that the text starts with. With "a >= b", the present code enters the case for '>', sees '=' next and takes GreaterOrEqual with length 2. In the new code both ">" and ">=" match, ">=" is longer, and the result is again GreaterOrEqual with length 2. For "a > b" only ">" matches, which gives Greater with length 1 as it does now.

A character that starts no entry gives a null pointer from FindSymbol, and Punctuation raises Failure::InvalidCharacter for it, which is what the default case does today. The source may also stop right after a symbol. Calling substr with the spelling's length then simply returns a shorter text, so a trailing "<" can't match "<=" and is read as Less.

For radix numbers, RadixAt returns both the base and the position behind the last digit, or a base of 0 when the text starts with no such number. AtRadixNumber asks only whether the base differs from 0, and RadixNumber takes both values from the same function. The digits are still walked twice at run time. Avoiding that would mean carrying the result from one member function to the other, and numbers this short don't justify it. What matters is that the rule is written once.

Two inputs show that the radix rule stays as it is. For "&HFF&" the present code finds base 16 and stops at the second "&", so end is 4, and RadixAt returns the same 16 and 4. For "&O18" the base is 8 and the digits stop before the '8', which is no octal digit but is a name character. AtRadixNumber returns false today for that reason, and RadixAt returns base 0. The "&" is then most likely read as Concatenate, as with `a &Hello`. RadixAt works on a std::string_view without Peek, so it needs its own length checks: a text shorter than three characters can't hold a digit behind the mark, and the digit loop stops at the end of the text.

The class declaration can stay as it is. Punctuation, Word, AtRadixNumber, RadixNumber and TakeOperator keep their signatures, and the tables and search functions are local to this source file. The parser, which compares reserved words through LookupName on the token's text, still gets that text as written, because Take still cuts it out of the source. The description at the top of the file should also say that words and punctuation come from tables, since that is where a maintainer will look first.

Existing tests should pass without change, as no token, value or failure differs. If I extend them, the most useful checks are one for every word in kWords in mixed case with its expected kind, the five value words with their values, and all six two-character operators next to their one-character beginnings. I would also pin "remark" as a Name, "&H" alone as Concatenate followed by a name, "&O18" as no radix number, and a character such as "?" as InvalidCharacter. These cover the places where a wrong entry or a wrong choice of length would show first.

@@ -3,16 +3,14 @@
  * token starts and dispatches on its first character to the reader for words, numbers, strings,
  * bracketed names, dates, radix numbers or punctuation. Each reader advances position_ past what
  * it took. A comment, Rem, line end or colon moves position_ to the end, so every later call
- * returns End. Words are classed by their lower-cased form, literal tokens carry their Value, and
- * malformed input raises a ScriptError.
+ * returns End. Words and punctuation are looked up in the tables kWords and kSymbols, words by
+ * their lower-cased form. Literal tokens carry their Value, and malformed input raises a
+ * ScriptError.
  */
 #include "script/Lexer.h"
 
-#include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
-#include <utility>
 
 #include "script/DateTime.h"
 #include "script/Errors.h"
@@ -38,34 +36,92 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-constexpr std::array<std::pair<std::string_view, Operator>, 8> kWordOperators = {{{"and", Operator::And},
-                                                                                  {"eqv", Operator::Eqv},
-                                                                                  {"imp", Operator::Imp},
-                                                                                  {"is", Operator::Is},
-                                                                                  {"mod", Operator::Modulo},
-                                                                                  {"not", Operator::Not},
-                                                                                  {"or", Operator::Or},
-                                                                                  {"xor", Operator::Xor}}};
-
-// Must stay sorted, since Word searches it with binary_search.
-constexpr std::array<std::string_view, 41> kReservedWords = {
-    "byref", "byval", "call", "case", "class",    "const",    "dim",     "do",     "each",  "else",   "elseif",
-    "end",   "erase", "exit", "for",  "function", "get",      "goto",    "if",     "in",    "let",    "loop",
-    "me",    "new",   "next", "on",   "option",   "preserve", "private", "public", "redim", "resume", "select",
-    "set",   "stop",  "sub",  "then", "to",       "until",    "while",   "with"};
-
-/// The values that have words of their own.
-bool WordLiteral(std::string_view word, Value& literal) {
-  if (word == "true" || word == "false") {
-    literal = Value::Boolean(word == "true");
-  } else if (word == "null") {
-    literal = Value::Null();
-  } else if (word == "nothing") {
-    literal = Value::Nothing();
-  } else if (word != "empty") {
-    return false;
-  }
-  return true;
+/// A token with a fixed spelling. What stands beside the spelling decides the kind; with nothing beside it, it is a
+/// reserved word.
+struct FixedToken {
+  constexpr FixedToken(std::string_view text, TokenKind tokenKind = TokenKind::ReservedWord)
+      : spelling(text), kind(tokenKind) {}
+  constexpr FixedToken(std::string_view text, Operator meaning)
+      : spelling(text), kind(TokenKind::Operator), operation(meaning) {}
+  constexpr FixedToken(std::string_view text, Value (*makeValue)())
+      : spelling(text), kind(TokenKind::Literal), literal(makeValue) {}
+
+  std::string_view spelling;
+  TokenKind kind;
+  /// Of an Operator only.
+  Operator operation = Operator::Add;
+  /// Makes the value of a Literal; null for the other kinds.
+  Value (*literal)() = nullptr;
+};
+
+// The words that are no names, in lower case and in any order. Each stands here once.
+constexpr FixedToken kWords[] = {
+    // Begins a comment, so it ends the statement.
+    {"rem", TokenKind::End},
+
+    {"and", Operator::And},
+    {"eqv", Operator::Eqv},
+    {"imp", Operator::Imp},
+    {"is", Operator::Is},
+    {"mod", Operator::Modulo},
+    {"not", Operator::Not},
+    {"or", Operator::Or},
+    {"xor", Operator::Xor},
+
+    {"true", [] { return Value::Boolean(true); }},
+    {"false", [] { return Value::Boolean(false); }},
+    {"empty", [] { return Value(); }},
+    {"null", &Value::Null},
+    {"nothing", &Value::Nothing},
+
+    {"byref"}, {"byval"}, {"call"}, {"case"}, {"class"}, {"const"}, {"dim"}, {"do"}, {"each"}, {"else"}, {"elseif"},
+    {"end"}, {"erase"}, {"exit"}, {"for"}, {"function"}, {"get"}, {"goto"}, {"if"}, {"in"}, {"let"}, {"loop"},
+    {"me"}, {"new"}, {"next"}, {"on"}, {"option"}, {"preserve"}, {"private"}, {"public"}, {"redim"}, {"resume"},
+    {"select"}, {"set"}, {"stop"}, {"sub"}, {"then"}, {"to"}, {"until"}, {"while"}, {"with"},
+};
+
+// Punctuation in any order, since FindSymbol prefers the longest spelling.
+constexpr FixedToken kSymbols[] = {
+    {"(", TokenKind::LeftParenthesis},
+    {")", TokenKind::RightParenthesis},
+    {",", TokenKind::Comma},
+    {".", TokenKind::Dot},
+    {"^", Operator::Power},
+    {"*", Operator::Multiply},
+    {"/", Operator::Divide},
+    {"\\", Operator::WholeDivide},
+    {"+", Operator::Add},
+    {"-", Operator::Subtract},
+    {"&", Operator::Concatenate},
+    {"=", Operator::Equal},
+    {"<", Operator::Less},
+    {">", Operator::Greater},
+    // The two-character operators may be written in either order.
+    {"<=", Operator::LessOrEqual},
+    {"=<", Operator::LessOrEqual},
+    {">=", Operator::GreaterOrEqual},
+    {"=>", Operator::GreaterOrEqual},
+    {"<>", Operator::NotEqual},
+    {"><", Operator::NotEqual},
+};
+
+/// The entry of a whole lower-case word; null when the word is a name.
+const FixedToken* FindWord(std::string_view word) {
+  for (const FixedToken& entry : kWords) {
+    if (entry.spelling == word) return &entry;
+  }
+  return nullptr;
+}
+
+/// The longest symbol that the text starts with; null when there is none.
+const FixedToken* FindSymbol(std::string_view text) {
+  const FixedToken* longest = nullptr;
+  for (const FixedToken& entry : kSymbols) {
+    const std::size_t length = entry.spelling.size();
+    if (text.substr(0, length) != entry.spelling) continue;
+    if (longest == nullptr || length > longest->spelling.size()) longest = &entry;
+  }
+  return longest;
 }
 
 /// A whole number takes the narrowest of Integer, Long and Double.
@@ -78,6 +134,26 @@
   if (digits.find_first_of(".eE") != std::string_view::npos || number > INT32_MAX) return Value::Double(number);
   if (number > INT16_MAX) return Value::Long(static_cast<std::int32_t>(number));
   return Value::Integer(static_cast<std::int16_t>(number));
+}
+
+struct Radix {
+  int base = 0;         ///< 16 or 8; 0 when there is no radix number
+  std::size_t end = 0;  ///< the position behind the last digit
+};
+
+/// The radix number that the text starts with: &H or &O in either case, then digits of that base.
+Radix RadixAt(std::string_view text) {
+  if (text.size() < 3 || text[0] != '&') return {};
+  const char mark = hylden::LowerCase(text[1]);
+  const int base = mark == 'h' ? 16 : (mark == 'o' ? 8 : 0);
+  if (base == 0) return {};
+  std::size_t end = 2;
+  while (end < text.size() && IsRadixDigit(text[end], base)) ++end;
+  // Without a digit this is no number.
+  if (end == 2) return {};
+  // `a &Hello` joins a name; it is no number.
+  if (end < text.size() && IsNameCharacter(text[end])) return {};
+  return {base, end};
 }
 
 }  // namespace
@@ -142,71 +218,27 @@
 }
 
 Token Lexer::Punctuation() {
-  const char c = Peek(), next = Peek(1);
-  switch (c) {
-    case '(':
-      return Take(TokenKind::LeftParenthesis, 1);
-    case ')':
-      return Take(TokenKind::RightParenthesis, 1);
-    case ',':
-      return Take(TokenKind::Comma, 1);
-    case '.':
-      return Take(TokenKind::Dot, 1);
-    case '^':
-      return TakeOperator(Operator::Power, 1);
-    case '*':
-      return TakeOperator(Operator::Multiply, 1);
-    case '/':
-      return TakeOperator(Operator::Divide, 1);
-    case '\\':
-      return TakeOperator(Operator::WholeDivide, 1);
-    case '+':
-      return TakeOperator(Operator::Add, 1);
-    case '-':
-      return TakeOperator(Operator::Subtract, 1);
-    case '&':
-      return TakeOperator(Operator::Concatenate, 1);
-    // The reversed forms "=<", "=>" and "><" are read as the same operators as "<=", ">=" and
-    // "<>".
-    case '=':
-      if (next == '<') return TakeOperator(Operator::LessOrEqual, 2);
-      if (next == '>') return TakeOperator(Operator::GreaterOrEqual, 2);
-      return TakeOperator(Operator::Equal, 1);
-    case '<':
-      if (next == '=') return TakeOperator(Operator::LessOrEqual, 2);
-      if (next == '>') return TakeOperator(Operator::NotEqual, 2);
-      return TakeOperator(Operator::Less, 1);
-    case '>':
-      if (next == '=') return TakeOperator(Operator::GreaterOrEqual, 2);
-      if (next == '<') return TakeOperator(Operator::NotEqual, 2);
-      return TakeOperator(Operator::Greater, 1);
-    default:
-      Raise(Failure::InvalidCharacter);
-  }
+  const FixedToken* symbol = FindSymbol(source_.substr(position_));
+  if (symbol == nullptr) Raise(Failure::InvalidCharacter);
+  const std::size_t length = symbol->spelling.size();
+  return symbol->kind == TokenKind::Operator ? TakeOperator(symbol->operation, length) : Take(symbol->kind, length);
 }
 
 Token Lexer::Word() {
   std::size_t length = 1;
   while (IsNameCharacter(Peek(length))) ++length;
   const std::string word = LookupName(source_.substr(position_, length));
+  const FixedToken* known = FindWord(word);
+  // A word without an entry is a Name with its text as written.
+  if (known == nullptr) return Take(TokenKind::Name, length);
   // Only the whole word counts: "rem" ends the statement, "remark" is a name.
-  if (word == "rem") {
+  if (known->kind == TokenKind::End) {
     position_ = source_.size();
     return {};
   }
-  Token token = Take(TokenKind::Name, length);
-  // Checked in order: word operators, then value words, then reserved words; any other word stays
-  // a Name with its text as written.
-  const auto* found = std::find_if(kWordOperators.begin(), kWordOperators.end(),
-                                   [&word](const auto& entry) { return entry.first == word; });
-  if (found != kWordOperators.end()) {
-    token.kind = TokenKind::Operator;
-    token.operation = found->second;
-  } else if (WordLiteral(word, token.literal)) {
-    token.kind = TokenKind::Literal;
-  } else if (std::binary_search(kReservedWords.begin(), kReservedWords.end(), word)) {
-    token.kind = TokenKind::ReservedWord;
-  }
+  if (known->kind == TokenKind::Operator) return TakeOperator(known->operation, length);
+  Token token = Take(known->kind, length);
+  if (known->literal != nullptr) token.literal = known->literal();
   return token;
 }
 
@@ -263,21 +295,11 @@
 }
 
 bool Lexer::AtRadixNumber() const {
-  if (Peek() != '&') return false;
-  const char mark = Peek(1);
-  // &H or &O in either case picks the base; without a digit after it this is no number.
-  const int base = mark == 'H' || mark == 'h' ? 16 : (mark == 'O' || mark == 'o' ? 8 : 0);
-  if (base == 0 || !IsRadixDigit(Peek(2), base)) return false;
-  std::size_t end = 2;
-  while (IsRadixDigit(Peek(end), base)) ++end;
-  // `a &Hello` joins a name; it is no number.
-  return !IsNameCharacter(Peek(end));
+  return RadixAt(source_.substr(position_)).base != 0;
 }
 
 Token Lexer::RadixNumber() {
-  const int base = Peek(1) == 'H' || Peek(1) == 'h' ? 16 : 8;
-  std::size_t end = 2;
-  while (IsRadixDigit(Peek(end), base)) ++end;
+  const auto [base, end] = RadixAt(source_.substr(position_));
   std::uint32_t bits = 0;
   const char* first = source_.data() + position_;
   // from_chars fails on more than 32 bits, e.g. &H100000000, which becomes InvalidNumber.
